List items, combo box entries, the radio buttons of a radio group and the labels of a status bar can each carry a tool tip. When a form is translated, their texts change language but these tool tips stay as the code set them, so the user reads a translated entry with an untranslated explanation.

Translate the tool tip of each such entry together with its text, under the entry's identifier followed by `_hint`, so that translators find it in the dictionary. An entry without a tool tip must stay without one and add no dictionary row for it.

TranslateThisObject handles four kinds of widget whose texts are spread over several entries: list widgets, combo boxes, radio groups and status bars. For each entry it performs one lookup and writes one text back. The tool tip of the widget as a whole goes through translateHint, but the tool tip of a single entry is neither read nor written in any of the four loops.

Nothing else is likely to fill that gap. For these widgets the function returns true, which tells the engine that the widget is dealt with. List items and combo box entries are not QObjects with a name of their own, so the engine cannot meet them separately. The radio buttons and labels in these loops are the ones that carry no identifier, and an identifier is what the engine needs to translate a component. This loop is therefore the right place for the entry's tool tip.

Take a combo box with the identifier `cbUnit` whose entry at index 2 has the text "kWh" and the tool tip "Énergie finale". Today the loop asks only for `cbUnit_items_2`, so after a switch to German the tool tip is still "Énergie finale". With the new lines the loop also asks for `cbUnit_items_2_hint`, with "Énergie finale" as the default and the widget's path plus `.items[2].hint` as creation information. If the dictionary holds "Endenergie" for German, that string becomes the entry's tool tip.

A status bar works the same way. With the identifier `sbMain`, the first label without an identifier has its text looked up as `sbMain_PanelText_0`, and its tool tip will be looked up as `sbMain_PanelText_0_hint`. The creation information of the text keeps its ending `.panels[0].text`, while that of the tool tip ends in `.panels[0].hint`. I build the common part `.panels[0]` once and append either ending, so the existing string does not change.

The `_hint` suffix is the convention already used for a widget's own tool tip, so I keep it rather than invent another name. It also places the row of the tool tip next to the row of its entry when the dictionary is sorted by identifier. The number in the identifier is still the entry's position, so reordering entries affects the tool tip exactly as it affects the text.

I do not reuse translateHint for the entries, because it performs its lookup even when the widget has no tool tip. The translator adds every unknown identifier it is asked for to the dictionary. A list of fifty plain items would then add fifty rows with nothing in them to translate. The new entryHint therefore returns an empty string without any lookup when the current tool tip is empty, and forms whose entries have no tool tips ask for exactly the same identifiers as before.

That rule has a consequence I have to guard against. If a lookup ever returned an empty string and I wrote it back, the entry would look like one that never had a tool tip, and the next change of language would skip it for good. So an empty result is not written and the previous tool tip remains. An outdated tool tip that can still be translated later is better than one that is lost until the form is built again.

I also consider reusing the entry's translated text whenever its tool tip repeats the text, which would save a row. The comparison could only use the strings shown at that moment, though. Two strings that differ in French may have the same German translation, and switching back to French would then replace the real tool tip with the entry's text. A separate identifier for each tool tip avoids this, at the cost of an occasional duplicate row.

List items, radio buttons and labels all offer toolTip and setToolTip but share no base class that declares them, so a small function template serves the three. A combo box keeps the tool tip of an entry as item data under `Qt::ToolTipRole`, so it gets a short function of its own. Both go through entryHint, which keeps the suffix and the rule for empty tool tips in one place.

In the list loop I take the item pointer once, before its text is set. A list with sorting enabled may move an item when its text changes, and a second call of `list->item(i)` could then return a different item, whose tool tip would be stored under the wrong number. Changing a tool tip also counts as a change of the item, but the loop already runs under a QSignalBlocker on the list, so slots connected to the list's itemChanged are not called for it. The combo box loop is covered by its own blocker in the same way.

The visible effects are limited to entries that do have a tool tip. The first translation of such a form asks for new identifiers, so new rows appear in the dictionary. Until a translator fills them in, a language other than French shows whatever the translator returns for a missing text, just as it already does for the entry texts. It still has to be checked whether some form sets translated tool tips on its entries by itself, because those would now pass through the dictionary as well.

A test should build one widget of each of the four kinds, give one entry a tool tip and leave another without, and fill the `_hint` row for a second language. It should check that the tool tip changes with the language and returns when the language is switched back. It should also check that FindIdent gives -1 for the `_hint` identifier of the entry without a tool tip. For the list and the combo box it is worth checking that the selection is kept and that no change signal arrives.

@@ -3,6 +3,9 @@
  * translate. TranslateThisObject tries the widget kinds in turn, builds an identifier and a
  * descriptive path for each text, and writes back what the translator returns for them. Its result
  * tells whether the widget was dealt with here; false leaves it to the engine.
+ * Single entries (list items, combo box entries, radio buttons of a group, status bar panels) may
+ * carry a tool tip of their own. It is translated along with the entry's text; an entry without one
+ * stays without one and adds no row for it to the dictionary.
  * AddWidgetTranslation attaches the extension to a translator and can be called repeatedly without
  * adding a second one.
  */
@@ -39,6 +42,31 @@
   return path + QStringLiteral(".items[") + QString::number(i) + QStringLiteral("]");
 }
 
+// Tool tip of a single entry, under the entry's identifier + "_hint": the third entry of "cbUnit"
+// has its tool tip at "cbUnit_items_2_hint". Unlike a widget's own hint it is looked up only when
+// there is one, because a lookup adds an unknown identifier to the dictionary and most entries have
+// no tool tip. An empty result means that there is nothing to write back.
+QString entryHint(TTranslater* t, const QString& ident, const QString& current, const QString& info) {
+  if (current.isEmpty()) return QString();
+  return lookup(t, ident + QStringLiteral("_hint"), current, info + QStringLiteral(".hint"));
+}
+
+// For entries that hold their tool tip themselves: list items, radio buttons and labels.
+// An empty translation is not written: the entry would count as one without a tool tip from then on,
+// and the next change of language would pass it over.
+template <class Entry>
+void translateEntryHint(TTranslater* t, Entry* entry, const QString& ident, const QString& info) {
+  const QString hint = entryHint(t, ident, entry->toolTip(), info);
+  if (!hint.isEmpty()) entry->setToolTip(hint);
+}
+
+// The same for a combo box, which keeps the tool tips of its entries as item data.
+void translateComboEntryHint(TTranslater* t, QComboBox* combo, int i, const QString& ident,
+                             const QString& info) {
+  const QString hint = entryHint(t, ident, combo->itemData(i, Qt::ToolTipRole).toString(), info);
+  if (!hint.isEmpty()) combo->setItemData(i, hint, Qt::ToolTipRole);
+}
+
 // Radio buttons of a group box that carry no identifier of their own: the group's items.
 QList<QRadioButton*> radioItems(QGroupBox* box) {
   QList<QRadioButton*> items;
@@ -77,8 +105,15 @@
     // language for an edit by the user.
     const QSignalBlocker block(list);
     const int current = list->currentRow();
-    for (int i = 0; i < list->count(); ++i)
-      list->item(i)->setText(lookup(t, itemIdent(anIdent, i), list->item(i)->text(), itemInfo(path, i)));
+    for (int i = 0; i < list->count(); ++i) {
+      // Fetched once: a sorted list may move the item when its text changes, and the tool tip has to
+      // go to the same item.
+      QListWidgetItem* item = list->item(i);
+      const QString ident = itemIdent(anIdent, i);
+      const QString info = itemInfo(path, i);
+      item->setText(lookup(t, ident, item->text(), info));
+      translateEntryHint(t, item, ident, info);
+    }
     list->setCurrentRow(current);
     return true;
   }
@@ -88,8 +123,12 @@
     // language switch from looking like a new selection.
     const QSignalBlocker block(combo);
     const int current = combo->currentIndex();
-    for (int i = 0; i < combo->count(); ++i)
-      combo->setItemText(i, lookup(t, itemIdent(anIdent, i), combo->itemText(i), itemInfo(path, i)));
+    for (int i = 0; i < combo->count(); ++i) {
+      const QString ident = itemIdent(anIdent, i);
+      const QString info = itemInfo(path, i);
+      combo->setItemText(i, lookup(t, ident, combo->itemText(i), info));
+      translateComboEntryHint(t, combo, i, ident, info);
+    }
     combo->setCurrentIndex(current);
     return true;
   }
@@ -98,8 +137,12 @@
     if (items.isEmpty()) return false;  // a plain group box: caption and hint by the engine
     translateHint(t, w, anIdent, path);
     box->setTitle(lookup(t, anIdent, box->title(), path));
-    for (int i = 0; i < items.size(); ++i)
-      items[i]->setText(lookup(t, itemIdent(anIdent, i), items[i]->text(), itemInfo(path, i)));
+    for (int i = 0; i < items.size(); ++i) {
+      const QString ident = itemIdent(anIdent, i);
+      const QString info = itemInfo(path, i);
+      items[i]->setText(lookup(t, ident, items[i]->text(), info));
+      translateEntryHint(t, items[i], ident, info);
+    }
     return true;
   }
   if (auto* bar = qobject_cast<QStatusBar*>(w)) {
@@ -111,10 +154,12 @@
       bar->showMessage(
           lookup(t, anIdent + QStringLiteral("_SimpleText"), message, path + QStringLiteral(".SimpleText")));
     const QList<QLabel*> panels = statusPanels(bar);
-    for (int i = 0; i < panels.size(); ++i)
-      panels[i]->setText(
-          lookup(t, anIdent + QStringLiteral("_PanelText_") + QString::number(i), panels[i]->text(),
-                 path + QStringLiteral(".panels[") + QString::number(i) + QStringLiteral("].text")));
+    for (int i = 0; i < panels.size(); ++i) {
+      const QString ident = anIdent + QStringLiteral("_PanelText_") + QString::number(i);
+      const QString info = path + QStringLiteral(".panels[") + QString::number(i) + QStringLiteral("]");
+      panels[i]->setText(lookup(t, ident, panels[i]->text(), info + QStringLiteral(".text")));
+      translateEntryHint(t, panels[i], ident, info);
+    }
     return true;
   }
   // A page of a tab widget: its caption is the tab's text.
